The overlay drawing tests check the painter's pen only after draw() has returned, so they do not prove which pen the line or the box outline is actually drawn with. A box that outlined itself first and switched to the green dashed pen afterwards would still pass. The overlay line test and the null-argument box test also look at the pen's colour alone, so a changed width or line type goes unnoticed. Please make these tests pin down the colour, width and line type in force when the line and the outline are drawn, and keep the existing checks on the pen left behind.

Recorder stores geometry and fill colours, but nothing about the pen. Its drawLine override keeps two points and its drawRect override keeps two corners. The tests then read rec.pen once draw() has returned, which is the last pen set on the painter. That is the pen used for the primitive only if the entity sets its pen before drawing and does not touch it afterwards, and no present check establishes that order.

The box cases show the gap best. The Recorder starts with colour (1, 2, 3), Width025 and DotLine. Suppose the box called drawRect first and set its pen second. For rightToLeftCrossing the outline would then be drawn with the dotted (1, 2, 3) pen, while rec.pen would end up as (50, 255, 50), DashLine, Width000. Each present expectation compares against that final state, so the case passes although the user would see the wrong outline. With the pen stored inside drawRect, the stored pen is (1, 2, 3) with DotLine and Width025, and the comparison with the green dashed pen fails on all three parts.

The line test has a second weakness. Its name says the line is drawn with the painter's pen, but it compares only the colour after the call. If draw() set Width000 and left the colour alone, the colour would still be (1, 2, 3) and the test would pass. The null-argument box test has the same limit: its comment claims that the painter is untouched, but only the colour supports that claim. Comparing Width025 and DotLine as well makes both tests check what they say.

I take the copy of the pen inside the Recorder overrides, because that is the moment a real painter would use it. Logging the setPen calls would be an alternative, but setPen has several overloads in the painter interface, and the tests would have to reconstruct the effective pen from a sequence of calls. The pen member already holds that effective value, including after a colour-only setPen, which keeps the width and line type. A copy at drawing time is therefore enough, and it does not restrict how the entity reaches that pen.

I keep the pens in linePens and rectPens beside the existing vectors instead of widening the pairs in lines and rects. The geometry checks use first and second on those pairs, and they can stay as they are. Each override pushes one entry into both of its vectors, so the size assertions that already guard lines[0] and rects[0] also cover the pens at the same index. The fill needs no such vector, since its brush colour is already recorded from the call itself.

Each pen now needs three comparisons, and most cases compare two pens, so I put them in a small helper, expectPen. A failure inside a shared helper reports the helper's line, so the helper also takes a short label for the message. The label separates the pen used for the primitive from the pen left after draw(). I compare the three parts separately and not through DV_Pen's equality operator, because a failure then names the part that is wrong, and the tests do not come to depend on flags or the screen width.

The final-state checks have to stay. The box leaves its pen on the painter, and the present tests pin that down. Replacing them with drawing-time checks would lose coverage. For the window cases, such as leftToRightWindow, both pens must be (50, 50, 255) with Width025 and DotLine, because only the colour changes there. For the crossing cases, both must be (50, 255, 50) with Width000 and DashLine.

The new expectations ask for nothing beyond the documented behaviour. The overlay header says the line is drawn with the painter's current pen and describes the crossing window as green and dashed, so the entities should already satisfy them. I leave the order of fill and outline unchecked, since nothing here states which comes first, and a test should not fix that by accident.

@@ -32,15 +32,36 @@
         // tell which of these parts draw() replaced.
         pen = DV_Pen(DV_Color(1, 2, 3), DV2::Width025, DV2::DotLine);
     }
-    void drawLine(const DV_Vector& a, const DV_Vector& b) override { lines.push_back({a, b}); }
+    void drawLine(const DV_Vector& a, const DV_Vector& b) override
+    {
+        lines.push_back({a, b});
+        linePens.push_back(pen);
+    }
     void fillRect(const QRectF& r, const QBrush& b) override { fills.push_back({r, b.color()}); }
-    void drawRect(const DV_Vector& a, const DV_Vector& b) override { rects.push_back({a, b}); }
+    void drawRect(const DV_Vector& a, const DV_Vector& b) override
+    {
+        rects.push_back({a, b});
+        rectPens.push_back(pen);
+    }
 
     FakeView view;
     std::vector<std::pair<DV_Vector, DV_Vector>> lines;
     std::vector<std::pair<QRectF, QColor>> fills;
     std::vector<std::pair<DV_Vector, DV_Vector>> rects;
+    // The pen in force at each drawLine() and drawRect() call, index for index with lines and
+    // rects. The pen member itself only tells what draw() left behind.
+    std::vector<DV_Pen> linePens;
+    std::vector<DV_Pen> rectPens;
 };
+
+// Compares the three parts of a pen that Recorder sets; `which` names the pen in a failure.
+void expectPen(const DV_Pen& pen, const DV_Color& color, DV2::LineWidth width, DV2::LineType type,
+               const char* which)
+{
+    EXPECT_EQ(pen.getColor(), color) << which;
+    EXPECT_EQ(pen.getWidth(), width) << which;
+    EXPECT_EQ(pen.getLineType(), type) << which;
+}
 
 
 // ---- overlay line ----
@@ -56,8 +77,9 @@
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0].first, DV_Vector(5, 7));
     EXPECT_EQ(rec.lines[0].second, DV_Vector(105, 7));
-    // The line draws with the pen already on the painter and leaves its colour as it was.
-    EXPECT_EQ(rec.pen.getColor(), DV_Color(1, 2, 3));
+    // The line draws with the pen already on the painter and leaves that pen as it was.
+    expectPen(rec.linePens[0], DV_Color(1, 2, 3), DV2::Width025, DV2::DotLine, "line pen");
+    expectPen(rec.pen, DV_Color(1, 2, 3), DV2::Width025, DV2::DotLine, "pen after draw()");
 }
 
 TEST(OverlayLine, NullViewOrPainterDrawsNothing)
@@ -115,18 +137,16 @@
     EXPECT_EQ(rec.rects[0].first, s1);
     EXPECT_EQ(rec.rects[0].second, s2);
     if (c.crossing) {
-        // Crossing uses a translucent green fill with alpha 90, and the pen becomes a green dashed
-        // line of width Width000.
+        // Crossing uses a translucent green fill with alpha 90. The outline is drawn with a green
+        // dashed pen of width Width000, which stays on the painter afterwards.
         EXPECT_EQ(rec.fills[0].second, QColor(9, 255, 9, 90));
-        EXPECT_EQ(rec.pen.getColor(), DV_Color(50, 255, 50));
-        EXPECT_EQ(rec.pen.getLineType(), DV2::DashLine);
-        EXPECT_EQ(rec.pen.getWidth(), DV2::Width000);
+        expectPen(rec.rectPens[0], DV_Color(50, 255, 50), DV2::Width000, DV2::DashLine, "outline pen");
+        expectPen(rec.pen, DV_Color(50, 255, 50), DV2::Width000, DV2::DashLine, "pen after draw()");
     } else {
         EXPECT_EQ(rec.fills[0].second, QColor(9, 9, 255, 90));
-        EXPECT_EQ(rec.pen.getColor(), DV_Color(50, 50, 255));
-        // Only the colour of the painter's pen changes.
-        EXPECT_EQ(rec.pen.getLineType(), DV2::DotLine);
-        EXPECT_EQ(rec.pen.getWidth(), DV2::Width025);
+        // Only the colour of the painter's pen changes, and it does so before the outline is drawn.
+        expectPen(rec.rectPens[0], DV_Color(50, 50, 255), DV2::Width025, DV2::DotLine, "outline pen");
+        expectPen(rec.pen, DV_Color(50, 50, 255), DV2::Width025, DV2::DotLine, "pen after draw()");
     }
 }
 
@@ -150,8 +170,9 @@
     box.draw(&rec, nullptr, offset);
     EXPECT_TRUE(rec.fills.empty());
     EXPECT_TRUE(rec.rects.empty());
-    // The pen keeps Recorder's colour, so neither rejected draw() call touched the painter.
-    EXPECT_EQ(rec.pen.getColor(), DV_Color(1, 2, 3));
+    // The pen keeps Recorder's colour, width and line type, so neither rejected draw() call
+    // touched the painter.
+    expectPen(rec.pen, DV_Color(1, 2, 3), DV2::Width025, DV2::DotLine, "pen after rejected draw()");
 }
 
 struct EditCase {
